The warp kernel takes a frame's stride in bytes, and nothing in the interface says that it must be a multiple of four. Yet a frame whose rows are, say, 4 * width + 2 bytes apart is drawn wrongly today: the row distance is rounded to whole texels, so the picture shears further with every row and its channels get mixed up. Please make such frames draw exactly as the same texels do in a tightly packed frame, including repeating axes, opaque frames and negative strides. Frames with a stride divisible by four must keep their present output and their fast texel loads.

The Frame struct describes its rows as `stride` bytes apart and puts no other condition on that number. warpRows, however, turns it into texels at once: `rowTexels` is `frame.stride / 4`, an integer division, and both the row start `y * rowTexels` and the vertical step `dy` are built on it. When the stride is not a multiple of four, the division drops the remainder, and every texel above row 0 is read from the wrong address.

A small frame shows this. Take a frame two texels wide and two high with a stride of 10, that is, 8 bytes of texels and 2 of padding. `rowTexels` becomes 2, so texel (0, 1) gets index 2 and is loaded from byte 8. That is the padding of row 0 followed by the first two bytes of row 1, whereas the texel really starts at byte 10. The error grows by two bytes per row: with a width of 101 and a stride of 406, row 100 is read from byte 40400 instead of 40600, which is 50 texels too early. A remainder of 2 also puts odd rows half a texel off, so red and green are taken for blue and alpha.

The cause is the unit in which rows are addressed, not the blend, so the remedy belongs where the four texels are loaded. For a stride with a remainder I want to compute the address in bytes, `frame.pixels + y * frame.stride + 4 * x`, and load each texel from there. Such an address is in general not aligned for uint32_t, so the load has to go through std::memcpy rather than a cast pointer. memcpy keeps the bytes in memory order, just as the present loads do, so OR-ing in `alpha` for an opaque frame means the same in both cases.

The simplest code would use byte addresses for all frames, but I do not want that. The comment on the present loop says that its plain indexed loads become gathers with AVX2, and memcpy from computed byte addresses probably would not vectorise as well. Nearly all frames probably have a stride divisible by four, and they should not pay for the rare ones. So I test `frame.stride % 4 == 0` once per call and keep the indexed loop, with its arithmetic as it is, for that case. The choice between the two loops is then made once per run of pixels and not inside either loop, which leaves the indexed loop free of branches.

Two other ways come to mind. The frame could be copied into a packed buffer first, but SoftWarper calls warpRows once per band, so each band would either repeat the copy or need shared state. Odd strides could also be refused, but warpRows returns void and has no way to report that. Loading by bytes needs neither, and it honours the interface as it is already written.

The edges of the frame need the same care in bytes as they have in texels. Horizontally, `wrapX` still holds the step from the last texel to the first, or 0 when the axis clamps, and it only has to be multiplied by four. Vertically, `wrapY` is a multiple of the rounded `rowTexels`, so it cannot be reused. The byte loop needs its own step, `-lastY * frame.stride` when the axis repeats and 0 otherwise. In the frame with stride 10 and a repeating vertical axis, the step from row 1 is -10, which leads from byte 10 back to byte 0.

Negative strides need no special case. The remainder of -10 by 4 is -2 in C++, which is not zero, so the byte loop is chosen and row 1 is found at -10. The present division gives -2 texels, or -8 bytes. I test only the stride and not the alignment of `frame.pixels`, so a frame with a stride divisible by four is read as it is now, wherever it starts.

The test I would want lays out the same texels twice, once with a stride of 4 * width and once with 4 * width + 2, fills the padding with a conspicuous value, and expects identical output from warpRows. It should cover a map that repeats and one that clamps, with samples that reach the last column and the top row, because the two steps at the edges are the part most easily got wrong. Strides with remainders 1 and 3, a negative stride and an opaque frame whose fourth bytes are garbage would complete it. WarpKernel::blend is not involved, so what the tests expect of it holds as before.

@@ -26,6 +26,13 @@
 inline uint32_t div255(uint32_t x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// The texel that starts at any byte address, aligned or not, its bytes in memory order.
+inline uint32_t loadTexel(const uint8_t* address) {
+    uint32_t texel;
+    std::memcpy(&texel, address, sizeof(texel));
+    return texel;
 }
 
 // The blend of four texels: a lerp across, then up, each rounded, in both channel pairs at
@@ -67,8 +74,12 @@
     const int lastY = frame.height - 1;
     // The texel after the last one: the first again when the axis repeats, else itself.
     const int wrapX = map.repeatS() ? -lastX : 0;
+    // Rows a whole number of texels apart are read as one array of texels; any others are
+    // found by their distance in bytes.
+    const bool wholeTexels = frame.stride % 4 == 0;
     const int rowTexels = static_cast<int>(frame.stride / 4);
     const int wrapY = map.repeatT() ? -lastY * rowTexels : 0;
+    const ptrdiff_t wrapYBytes = map.repeatT() ? -lastY * frame.stride : 0;
     const auto* texels = reinterpret_cast<const uint32_t*>(frame.pixels);
     const uint32_t alpha = frame.opaque ? 0xFF000000u : 0u; // the fourth byte, in memory order
     alignas(64) uint32_t p00[kRun], p01[kRun], p10[kRun], p11[kRun];
@@ -85,17 +96,32 @@
                 const size_t at = span->entry + static_cast<size_t>(done);
                 const uint16_t* tx = map.texelX() + at;
                 const uint16_t* ty = map.texelY() + at;
-                // Plain indexed loads without branches: with AVX2 they become gathers.
-                for (int k = 0; k < n; ++k) {
-                    const int x = tx[k];
-                    const int y = ty[k];
-                    const int dx = x < lastX ? 1 : wrapX;
-                    const int dy = y < lastY ? rowTexels : wrapY;
-                    const int index = y * rowTexels + x;
-                    p00[k] = texels[index] | alpha;
-                    p01[k] = texels[index + dx] | alpha;
-                    p10[k] = texels[index + dy] | alpha;
-                    p11[k] = texels[index + dy + dx] | alpha;
+                if (wholeTexels) {
+                    // Plain indexed loads without branches: with AVX2 they become gathers.
+                    for (int k = 0; k < n; ++k) {
+                        const int x = tx[k];
+                        const int y = ty[k];
+                        const int dx = x < lastX ? 1 : wrapX;
+                        const int dy = y < lastY ? rowTexels : wrapY;
+                        const int index = y * rowTexels + x;
+                        p00[k] = texels[index] | alpha;
+                        p01[k] = texels[index + dx] | alpha;
+                        p10[k] = texels[index + dy] | alpha;
+                        p11[k] = texels[index + dy + dx] | alpha;
+                    }
+                } else {
+                    // The same four texels, with the steps between them in bytes.
+                    for (int k = 0; k < n; ++k) {
+                        const int x = tx[k];
+                        const int y = ty[k];
+                        const ptrdiff_t dx = x < lastX ? 4 : ptrdiff_t{wrapX} * 4;
+                        const ptrdiff_t dy = y < lastY ? frame.stride : wrapYBytes;
+                        const uint8_t* first = frame.pixels + y * frame.stride + ptrdiff_t{x} * 4;
+                        p00[k] = loadTexel(first) | alpha;
+                        p01[k] = loadTexel(first + dx) | alpha;
+                        p10[k] = loadTexel(first + dy) | alpha;
+                        p11[k] = loadTexel(first + dy + dx) | alpha;
+                    }
                 }
                 const uint8_t* wx = map.weightX() + at;
                 const uint8_t* wy = map.weightY() + at;
